The help page is the same for everyone: both an installed copy and one run from its own folder point to Quendo.html, even when a translated page lies beside it. Users who run their desktop in another language should get the page in that language when the help folder has one, named like Quendo.de.html or Quendo.de_AT.html. The language should come from the usual locale variables LC_ALL, LC_MESSAGES and LANG. Where no matching page exists, the help path must stay what it is today, so that packages without translations notice no difference.

`LocateProgramFiles` sets `files.helpFile` in two places. For an installed copy it is `shared / "help" / kHelpFileName`, and for any other copy it is `BesideExecutable(folder, kHelpFileName)`. `kHelpFileName` is the fixed name Quendo.html, so the result depends only on where the executable lies. A packager can put a German page into the same folder, but these two assignments can never choose it.

The function already receives an `Environment`, and the settings and cache folders of an installed copy are derived from it. The user's language is one more thing the environment knows, so the choice fits here without a new parameter. Callers read the result from `helpFile` as before. The alternative is to let whatever opens the help page look for a translation, but that would spread knowledge of the folder layout to a second place and would need its own access to the environment.

I split the work into two helpers. `MessageLanguages` turns the locale variables into a short list of language names, most specific first, and `HelpPage` looks in a given folder for a page in one of those languages. Both assignments then call `HelpPage` with their own folder, so the installed copy and the unpacked copy follow the same rule. The translated name is built from the stem and extension of `kHelpFileName`, so the base name is still defined by that constant alone.

For the variables I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. I leave out the GNU variable LANGUAGE, because it holds a priority list with rules of its own and the three standard variables already express the user's choice. The codeset and modifier are cut off at the first `.` or `@`, since they should not be part of a page's file name. One consequence is that `sr_RS@latin` is treated as `sr_RS`, which I accept for a help page.

Take `/usr/bin/quendo` as an installed copy, with Quendo.html and Quendo.de.html in `/usr/share/quendo/help` and LANG set to `de_AT.UTF-8`. Today `helpFile` is `/usr/share/quendo/help/Quendo.html`. With the new code the languages are `de_AT` and `de`. Quendo.de_AT.html does not exist, Quendo.de.html does, and so `helpFile` becomes `/usr/share/quendo/help/Quendo.de.html`. If LC_ALL is also set to `C`, it wins over LANG, the list is empty, and the result is Quendo.html, as it is today.

Some values must not be taken for a language. `C` and `POSIX` mean untranslated messages, and `C.UTF-8` falls under the same check because the codeset is removed first. A locale may also be given as a path, and a `/` has no place in a file name here, so such a value gives no language. Everything else is harmless, because a page is used only if `is_regular_file` confirms it. The check takes an `std::error_code`, so an unreadable folder leads to the standard page and not to an exception at start.

The fallback deliberately returns the path of Quendo.html without checking that it exists, because the present assignments do not check either. For the installed copy, `BesideExecutable` joins the help folder and the name with a single `/`, which gives the same string as the present path expression. The extra cost is at most two file checks per call. Whatever opens the page probably uses `helpFile` as a whole path, but it is worth checking that nothing there assumes the name Quendo.html.

A test should create a prefix with Quendo.html and Quendo.de.html and pin down the cases above: `de_AT.UTF-8` finds the German page, LC_ALL set to `C` overrides LANG, and a language without a page, such as `fr_FR.UTF-8`, keeps Quendo.html. A further case should add Quendo.de_AT.html and expect it to be preferred over Quendo.de.html. The same lookup should be tested for a copy that keeps its files beside the executable, because that is a separate assignment.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The languages to look for, most specific first, from the locale variables in their POSIX order:
+// "de_AT.UTF-8" gives "de_AT" and "de". None for the "C" and "POSIX" locales, or for a locale
+// given as a path.
+std::vector<std::string> MessageLanguages(const Environment& environment) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(variable);
+        if (!locale.empty()) break;
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+
+    std::vector<std::string> languages{locale};
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    return languages;
+}
 
 // $HOME, or the account's home when it is unset (a service started without one).
 std::string HomeFolder(const Environment& environment) {
@@ -37,6 +55,19 @@
     return BesideExecutable(HomeFolder(environment), belowHome);
 }
 
+// The help page in `folder`: the one in the user's language ("Quendo.de.html") when the folder
+// has it, else the standard page, whether it is there or not.
+std::string HelpPage(const std::string& folder, const Environment& environment) {
+    const fs::path standard(kHelpFileName);
+    for (const std::string& language : MessageLanguages(environment)) {
+        const std::string name = standard.stem().string() + '.' + language + standard.extension().string();
+        const std::string page = BesideExecutable(folder, name.c_str());
+        std::error_code ec;
+        if (fs::is_regular_file(page, ec)) return page;
+    }
+    return BesideExecutable(folder, kHelpFileName);
+}
+
 }  // namespace
 
 std::string ProcessEnvironment(const char* name) {
@@ -56,13 +87,13 @@
         files.installed = true;
         files.settingsFolder = BesideExecutable(BaseFolder(environment, "XDG_CONFIG_HOME", ".config"), "quendo");
         files.cacheFolder = BesideExecutable(BaseFolder(environment, "XDG_CACHE_HOME", ".cache"), "quendo");
-        files.helpFile = (shared / "help" / kHelpFileName).string();
+        files.helpFile = HelpPage((shared / "help").string(), environment);
         files.demoLibrary = (shared / kDemoLibraryName).string();
         return files;
     }
     files.settingsFolder = folder;
     files.cacheFolder = folder;
-    files.helpFile = BesideExecutable(folder, kHelpFileName);
+    files.helpFile = HelpPage(folder, environment);
     files.demoLibrary = BesideExecutable(folder, kDemoLibraryName);
     return files;
 }
